Some device tests are not isolated from the rest of the run. When a check stops the grid coverage test or the device-memory volume test early, the host thread count stays changed, or an array stays allocated. An exception in the cancellation test can leave the cancel flag set. The coverage test also resets the thread count to the hardware default instead of the count it found. The cancellation test with three threads can fail purely through scheduling, because the whole loop may finish before the cancel is requested. These tests should clean up however they end, and cancellation should be checked deterministically.

The host thread pool and the cancel flag are both process-wide, so whatever one test does to them is what the next test in the same binary starts with. The grid coverage test sets the thread count to 1, 2, 3 and 8 in turn and puts it back with a single call after the loop. Inside the loop, all the checks but the last are ASSERT_TRUE, and a failed ASSERT returns from the test function. The restoring call is then skipped.

Suppose deviceMemset fails in the first iteration. Under the present lines the test returns with a pool of one thread, and every later test that uses the process-wide pool runs on that one thread. A later failure would then be misleading, because its setup differs from the setup the same test has when run alone. With the restore tied to scope exit, the same failure still returns at the same line, but the pool goes back to the count it had before the test.

The restoring call has a second weakness, even when every check passes. It passes std::thread::hardware_concurrency(), which is not necessarily the count the test found, and the standard allows that function to return 0 when the value is not known. I prefer to read hostThreadPool().threadCount() on entry and hand that number back. A pool of n threads starts n - 1 workers and reports the workers plus one, so a count read from a pool and passed to setHostThreadCount gives an equal pool.

The cancel flag is cleared by explicit resetCancel calls, and no ASSERT sits between a requestCancel and its reset. An early return is therefore not the danger there, but an exception is. If a pool call throws while the flag is set, the test is left with a pending cancel. Since launchKernel hands its blocks out through the cancellable loop, later launches on the host backend would report success and compute no pixel at all. That is a confusing way for an unrelated test to fail, so the flag deserves the same scope-exit treatment.

The volume test has the same shape with resources instead of settings. It allocates an array, asserts on memcpy3DToArray and on createTextureObject, and only calls destroyTextureObject and freeArray at the very end. If either assertion fails, the array stays live in the backend for the rest of the process.

For the volume test I do not need a new owner, because TestTexture already does exactly this job: it allocates, copies, creates the texture and releases both in the right order. What keeps the test from using it is that TestTexture always copies from the host, while this test exists to copy from device memory. A copy direction on the constructor closes that gap. It defaults to CopyKind::HostToDevice, which is also the default of Memcpy3DToArrayParams, so the existing TestTexture uses copy as they do today. The direction has to reach the memcpy2DToArray branch as well, since a parameter that only works for three dimensions would be a trap.

DeviceTexture from the device layer is the other candidate, since it also owns an array with its texture. However, its destructor frees silently, whereas the test currently checks that both releases succeed. TestTexture keeps those two checks in its destructor, so it is the better fit here.

Moving to TestTexture does change how a setup failure proceeds. Its constructor records failures with EXPECT, so control comes back to the test even when no texture exists. On the host backend fetch3D treats the handle as a pointer to a HostTexture, and a handle of 0 would be dereferenced. I therefore assert that the handle is not 0 before the first fetch. A failed copy alone now lets the two fetches run, but the test is already marked as failed by then.

The cancellation test has a different defect, which is timing. Index 10 calls requestCancel, and the test then expects that fewer than all 1000 indices ran. With three threads nothing holds the other two back while index 10 is in progress. If the operating system suspends the thread that holds index 10 just before its requestCancel call, the other two only have to increment 989 counters, which is very little work. In that case ran is 1000, the loop reports that it ran whole, and both EXPECT_FALSE(whole) and EXPECT_LT(ran, runs.size()) fail although the pool is correct.

A larger loop or a sleep in the task would only make that outcome rarer. Instead, I let indices above 10 wait until the cancel has been requested. The pool hands indices out in order, so by the time any thread holds an index above 10, index 10 is already held by some thread and will reach its request. With one thread no index above 10 should start at all, so nothing waits.

The wait uses an atomic local to the test, set right after requestCancel, and not cancelRequested itself. If requestCancel ever stopped setting the flag, waiting on cancelRequested would hang the test, whereas the local atomic releases the waiters and the existing expectations report the fault. A pool that handed out indices out of order could still hang here, but in-order handout is part of its documented contract and I accept relying on it.

The wait also permits a tighter bound. Indices 0 to 10 all run, which is 11, and each thread other than the cancelling one can hold at most one later index when the request arrives. So ran is at most 10 plus the thread count: exactly 11 with one thread, and between 11 and 13 with three. The present upper check would accept 999 with three threads, which barely shows that cancellation stops anything. I keep that check and add the tighter one beside it.

The restoring helpers need a test of their own, because in a passing run their early-exit behaviour is never exercised. I want one test that changes the count to one more than it was, requests a cancel, and leaves the scope once normally and once by an exception. Afterwards the old count must be back, the flag must be clear, and a cancellable loop on the process-wide pool must run whole. In the coverage loop I also assert that the pool really has the requested number of threads, since otherwise the four iterations could silently test the same configuration.

One cost remains: restoring the count builds a new pool inside a destructor, and if starting a thread threw there, the process would terminate. I find that acceptable in a test binary, because a machine that cannot start its usual threads cannot give meaningful results for the remaining tests anyway. The explicit resetCancel calls in the cancellation test stay, because the lines after the one in the loop check what the pool does once the flag is cleared, and the scope only serves as the safety net.

@@ -44,9 +44,11 @@
     void* pointer = nullptr;
 };
 
-// A texture over an array filled from host texels, released at scope end.
+// A texture over an array filled from host texels, or from device memory when `kind` says so;
+// released at scope end.
 struct TestTexture {
-    TestTexture(ChannelFormat format, Extent3D extent, int dimensions, const void* texels, const TextureDesc& desc)
+    TestTexture(ChannelFormat format, Extent3D extent, int dimensions, const void* texels, const TextureDesc& desc,
+                CopyKind kind = CopyKind::HostToDevice)
     {
         // Bytes per row of texels, used both as the copy pitch and as the row width; e.g. Float1
         // at width 4 gives the 16 bytes used in BookkeepingAndBounds.
@@ -61,13 +63,14 @@
             copy.sourceRowsPerSlice = extent.height;
             copy.destination = array;
             copy.extent = extent;
+            copy.kind = kind;
             EXPECT_TRUE(memcpy3DToArray(copy).ok());
         } else {
             // One-dimensional textures are allocated with height 0 but still copied as a single
             // row.
             const std::size_t rows = dimensions == 2 ? extent.height : 1;
             EXPECT_TRUE(mallocArray(&array, format, extent.width, dimensions == 2 ? extent.height : 0).ok());
-            EXPECT_TRUE(memcpy2DToArray(array, 0, 0, texels, rowBytes, rowBytes, rows, CopyKind::HostToDevice).ok());
+            EXPECT_TRUE(memcpy2DToArray(array, 0, 0, texels, rowBytes, rowBytes, rows, kind).ok());
         }
         // Created only after the texels are copied, so every sample sees the uploaded data.
         EXPECT_TRUE(createTextureObject(&texture, array, desc).ok());
@@ -114,6 +117,25 @@
     desc.readMode = read;
     return desc;
 }
+
+// Gives the process-wide pool back the thread count it had on entry, however the scope is left: at
+// its end, by the return of a failed ASSERT, or by an exception.
+struct HostThreadCountScope {
+    HostThreadCountScope() = default;
+    HostThreadCountScope(const HostThreadCountScope&) = delete;
+    HostThreadCountScope& operator=(const HostThreadCountScope&) = delete;
+    ~HostThreadCountScope() { setHostThreadCount(previous); }
+    const unsigned previous = hostThreadPool().threadCount();
+};
+
+// Clears the process-wide cancel flag, however the scope is left. A flag left set would make every
+// later host launch succeed without computing a pixel.
+struct CancelScope {
+    CancelScope() = default;
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+    ~CancelScope() { resetCancel(); }
+};
 
 }  // namespace
 
@@ -238,27 +260,16 @@
     const float volume[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     DeviceBuffer linear(sizeof(volume));
     ASSERT_TRUE(deviceMemcpy(linear.pointer, volume, sizeof(volume), CopyKind::HostToDevice).ok());
-    DeviceArray array = nullptr;
-    // Texel (x, y, z) of this volume holds x + 3y + 6z.
-    ASSERT_TRUE(malloc3DArray(&array, ChannelFormat::Float1, {3, 2, 2}).ok());
-    Memcpy3DToArrayParams copy;
-    copy.source = linear.pointer;
-    copy.sourcePitch = 3 * sizeof(float);
-    copy.sourceRowsPerSlice = 2;
-    copy.destination = array;
-    copy.extent = {3, 2, 2};
-    // The source is device memory here, unlike the host-to-device default that TestTexture relies
-    // on.
-    copy.kind = CopyKind::DeviceToDevice;
-    ASSERT_TRUE(memcpy3DToArray(copy).ok());
-    TextureObject texture = 0;
-    ASSERT_TRUE(createTextureObject(&texture, array, makeDesc(AddressMode::Clamp, FilterMode::Point, false)).ok());
+    // Texel (x, y, z) of this volume holds x + 3y + 6z. The source is device memory here, unlike
+    // TestTexture's host-to-device default.
+    TestTexture t(ChannelFormat::Float1, {3, 2, 2}, 3, linear.pointer,
+                  makeDesc(AddressMode::Clamp, FilterMode::Point, false), CopyKind::DeviceToDevice);
+    // TestTexture only records a failed creation, and a fetch must not read through a null handle.
+    ASSERT_NE(t.texture, 0u);
     // Point filtering with unnormalised coordinates takes the floor: (2.5, 1.5, 1.5) reads texel
     // (2, 1, 1) = 2 + 3 + 6 = 11, and (1.5, 0.5, 1.5) reads (1, 0, 1) = 7.
-    EXPECT_EQ(fetch3D<float>(texture, 2.5f, 1.5f, 1.5f), 11.0f);
-    EXPECT_EQ(fetch3D<float>(texture, 1.5f, 0.5f, 1.5f), 7.0f);
-    EXPECT_TRUE(destroyTextureObject(texture).ok());
-    EXPECT_TRUE(freeArray(array).ok());
+    EXPECT_EQ(fetch3D<float>(t.texture, 2.5f, 1.5f, 1.5f), 11.0f);
+    EXPECT_EQ(fetch3D<float>(t.texture, 1.5f, 0.5f, 1.5f), 7.0f);
 }
 
 TEST(DeviceArrays, HostBackendReadsHostTexelsInPlace)
@@ -444,8 +455,11 @@
 {
     // 37 x 21 = 777 pixels; every one must be counted exactly once, whatever the thread count.
     const Resolution size{37, 21};  // not a multiple of 16 either way
+    // Restores the thread count also when an ASSERT in the loop returns from the test.
+    HostThreadCountScope restoreThreads;
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         setHostThreadCount(threads);
+        ASSERT_EQ(hostThreadPool().threadCount(), threads);
         DeviceBuffer counts(size.x * size.y * sizeof(unsigned int));
         ASSERT_TRUE(deviceMemset(counts.pointer, 0, size.x * size.y * sizeof(unsigned int)).ok());
         ASSERT_TRUE(
@@ -456,10 +470,39 @@
                                  CopyKind::DeviceToHost).ok());
         EXPECT_EQ(std::count(host.begin(), host.end(), 1u), static_cast<long>(host.size())) << threads << " threads";
     }
-    // Restores the global thread count so later tests see the hardware default.
-    setHostThreadCount(std::thread::hardware_concurrency());
     // A zero-width grid succeeds without touching its null buffer.
     EXPECT_TRUE(launchKernel<CountCoverage_DEVICE>({0, 5}, {nullptr, 0}).ok());
+}
+
+// The thread count and the cancel flag outlive a test, so a test that changes them must put them
+// back even when it does not reach its last line.
+TEST(DeviceKernels, ProcessStateIsRestoredHoweverAScopeIsLeft)
+{
+    const unsigned before = hostThreadPool().threadCount();
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by an exception" : "left normally");
+        const auto changeState = [&] {
+            HostThreadCountScope restoreThreads;
+            CancelScope clearCancel;
+            setHostThreadCount(before + 1);
+            requestCancel();
+            EXPECT_EQ(hostThreadPool().threadCount(), before + 1);
+            EXPECT_TRUE(cancelRequested());
+            if (throws)
+                throw std::runtime_error("early exit");
+        };
+        if (throws) {
+            EXPECT_THROW(changeState(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(changeState());
+        }
+        EXPECT_EQ(hostThreadPool().threadCount(), before);
+        EXPECT_FALSE(cancelRequested());
+        // The restored pool runs a cancellable loop whole again.
+        std::atomic<int> ran{0};
+        EXPECT_TRUE(hostThreadPool().parallelForCancellable(20, [&](std::size_t) { ++ran; }));
+        EXPECT_EQ(ran.load(), 20);
+    }
 }
 
 TEST(DeviceKernels, ThreadPoolRethrowsAndNests)
@@ -483,15 +526,24 @@
 // a kernel launch (the pixel blocks of a pass) is one of them.
 TEST(DeviceKernels, CancelStopsOnlyCancellableLoops)
 {
+    // Clears the flag also when a loop below throws while it is set.
+    CancelScope clearCancel;
     for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         ThreadPool pool(threads);
         std::vector<std::atomic<int>> runs(1000);
+        std::atomic<bool> cancelled{false};
         // Cancelling at index 10 stops the loop early: it returns false, no index runs twice, and
-        // with several threads other indices may already be running.
+        // with several threads other indices may already be running. Those past 10 wait for the
+        // request, or the other threads could finish the loop before it is made. Indices are
+        // handed out in order, so index 10 is always under way by then.
         const bool whole = pool.parallelForCancellable(runs.size(), [&](std::size_t i) {
-            if (i == 10)
+            if (i == 10) {
                 requestCancel();
+                cancelled = true;
+            }
+            while (i > 10 && !cancelled)
+                std::this_thread::yield();
             runs[i] += 1;
         });
         // Since index 10 ran, the test expects at least 11 indices ran, and fewer than all.
@@ -503,6 +555,8 @@
         }
         EXPECT_GE(ran, 11u);
         EXPECT_LT(ran, runs.size());
+        // Indices 0 to 10, and at most one later index for each thread but the cancelling one.
+        EXPECT_LE(ran, 10u + threads);
 
         // Still cancelled: a plain loop (a majorant grid, a volume load) runs whole, a
         // cancellable one not at all.
